Between turns the camera follows the kicked ball from a fixed distance and keeps it centred, whatever its speed. A hard shot is framed like a ball that barely rolls, so the player sees little of where a fast ball is heading. We want the camera to move back for a fast ball and show more of the field ahead of it, for shots by either side. A slow or resting ball should be framed as it is today, and a bounce must not make the camera's framing jump. The turn rules must stay as they are.

During a WAIT turn, `TurnUpdate` asks for `BallInPlay()` and passes the ball's position to `cam->LerpCamFixedUpdate` with the literals 1.0f, 20.0f and 10.0f. By comparison with the other camera calls these are probably the height offset, the distance and the follow speed. None of them depends on the ball, so a shot at 12 units a second and a ball rolling at 1 are framed from the same distance of 20, with the ball as the focus. That is the whole cause: the speed is available, but the camera call never uses it.

The speed is already read in this program. The `ballVelocity` hook fetches the body through `ball->Rb()`, returns a zero vector if the ball or the body is missing, and otherwise converts the 2D velocity to a `Vector3`. The camera needs the same reading with the same fallback. I therefore put it in a small free function, `BallVelocity`, and let both places use it. The hook keeps its result: x and y from the body with z at 0, and all zeros without a ball or a body.

The framing itself goes into a small class, `BallFraming`, with two values: the distance to the ball and a sideways lead, which shifts the focus along x. It turns the speed into a weight with `Mathf::InverseLerp` between 4 and 12 units a second. The weight is 0 at or below 4 and 1 at or above 12. The distance runs from 20 to 26 with that weight, and the lead reaches at most 3 units. Starting at 20 with no lead is what keeps slow balls framed as they are now.

The lead follows x only. A kicked ball flies in an arc, and a vertical lead would push the focus up on the way up and down towards the ground on the way down. The x component of the normalised velocity gives the share of the movement that goes across the field, so a ball going straight up gets no lead. The sign comes along with it: the rival's shot to the left gets a negative lead without any test for whose ball it is. `normalized()` returns zero for a vanishing vector, so a resting ball causes no division by zero.

Feeding the targets straight into the camera call would be simpler, but a bounce can reverse the velocity within one physics step. A ball going right at 12 that comes back at 12 would move the target lead from 3 to -3 at once. `LerpCamFixedUpdate` probably smooths its movement, but I do not want to rely on that for a jump of 6 units. Both values therefore approach their targets with `Mathf::MoveTowards`, the distance at 12 units a second and the lead at 6. That full reversal then takes one second.

Take a ball with velocity (8, 0). Today the focus is its position and the distance is 20. With the new framing the weight is (8 - 4) / (12 - 4) = 0.5, so the target distance is 23 and the target lead is 1.5. With a time step of 0.02 s the first update gives a distance of 20.24 and a lead of 0.12, and both targets are reached after about a quarter of a second at constant speed.

For a rising shot with velocity (6, 8) the speed is 10 and the weight is 0.75. The distance heads for 24.5, and the lead for 0.6 * 3 * 0.75 = 1.35, because only six tenths of the direction points along x. A ball rolling at (3, 0) has weight 0, so from a fresh start the call receives the ball's own position and 20, exactly as it does now.

The framing needs a fresh start for each shot, or the next ball would begin with the distance and lead left by the previous one. I reset it in `TurnExit`, in the part that runs when a player or rival turn ends, which is just before that side's ball is followed. Other turns return earlier there, so leaving WAIT does not reset anything. The comment on that early return lists what is skipped, so it has to mention the reset as well.

I considered resetting in the ingame state's `OnEnter`, next to the whistle flag, but that would cover only the start of play and not each shot. The `BallFraming` object is a plain member of the ingame state because nothing else needs it. The two values also must not go into the match configuration here, since that type belongs to another header.

Two cases need no new handling. When the ball has gone back to its pool, `BallInPlay()` is null and the camera still gets no new target, so I update the framing only while there is both a camera and a ball. When the time step is 0, the allowed change is 0 too, so distance and lead hold their values during a pause.

One side effect deserves a check. The player's turn clock waits for the camera to settle, and the camera may now start its way back from up to 26 instead of 20. A ball that has slowed below 4 brings the distance back to 20 within half a second, so the difference is probably small. It can remain when a turn is handed over while the ball is still rolling back quickly. The turn rules themselves read the same velocity as before.

A test should pin down that a resting ball and a ball at exactly 4 units a second both keep distance 20 and lead 0. It should also check that (8, 0) settles at 23 and 1.5, that (-8, 0) gives the mirrored lead of -1.5, and that a reversal never changes the lead by more than 6 units a second. The thresholds and the maximum values are tuning choices, so they still have to be judged on a screen; named constants keep them easy to adjust.

@@ -18,6 +18,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -66,6 +67,52 @@
     if (screen) screen->Show(on, animated);
 }
 
+// No ball or no body reads as zero velocity, the same as a ball at rest.
+engine::Vector2 BallVelocity(PvpProjectile* ball) {
+    engine::Rigidbody2D* body = ball ? ball->Rb() : nullptr;
+    return body ? body->velocity() : engine::Vector2{};
+}
+
+// How the camera frames a ball in flight. A slow ball is centred at the rest distance; the faster it
+// flies, the further the camera moves back and looks ahead of it.
+class BallFraming {
+public:
+    void Reset() {
+        distance = kRestDistance;
+        lead = 0.0f;
+    }
+
+    // Moves both values towards what the velocity asks for. The limited rates keep a bounce, which
+    // can reverse the velocity in one step, from making the framing jump.
+    void Follow(engine::Vector2 velocity, float dt) {
+        float pace = engine::Mathf::InverseLerp(kSlowSpeed, kFastSpeed, velocity.magnitude());
+        float wantedDistance = engine::Mathf::Lerp(kRestDistance, kFarDistance, pace);
+        // Only the share of the movement along x counts, so a ball going straight up gets no lead
+        // and a shot to the left gets a negative one.
+        float wantedLead = velocity.normalized().x * kMaxLead * pace;
+        distance = engine::Mathf::MoveTowards(distance, wantedDistance, kDistanceRate * dt);
+        lead = engine::Mathf::MoveTowards(lead, wantedLead, kLeadRate * dt);
+    }
+
+    float Distance() const { return distance; }
+    // Offset of the focus from the ball along x.
+    float Lead() const { return lead; }
+
+private:
+    // Speeds in units a second: no effect up to the first, the full effect from the second on.
+    static constexpr float kSlowSpeed = 4.0f;
+    static constexpr float kFastSpeed = 12.0f;
+    static constexpr float kRestDistance = 20.0f;
+    static constexpr float kFarDistance = 26.0f;
+    static constexpr float kMaxLead = 3.0f;
+    // Largest change of each value in units a second.
+    static constexpr float kDistanceRate = 12.0f;
+    static constexpr float kLeadRate = 6.0f;
+
+    float distance = kRestDistance;
+    float lead = 0.0f;
+};
+
 int PvpEventLevel(engine::Engine& engine) {
     return engine.prefs().GetIntInRange(SimpleLevelMenuManager::kPvpLevelKey, 1, 1,
                                         engine::PreferenceStore::kMaxCount);
@@ -159,6 +206,8 @@
 
     // Cleared on each entry, so play resumed with added time gets a kick-off whistle again.
     bool isFirstWhistle = false;
+    // The camera's view of the ball between turns, started afresh for each shot.
+    BallFraming ballFraming;
 
     void OnEnter() override {
         if (SimpleLevelMenuManager* hub = Hub())
@@ -243,9 +292,11 @@
             if (match->enemy && match->enemy->Baller()) match->enemy->Baller()->ToggleBallVisual(false);
         } else {
             // Other turns, such as WAIT, have nothing here to take down, so they also skip the
-            // sound stop and the goal delay below.
+            // framing reset, the sound stop and the goal delay below.
             return;
         }
+        // The next ball must not inherit the distance and lead of the previous one.
+        ballFraming.Reset();
         if (SoundController* sound = SoundController::Instance()) sound->StopSound(GameSound::WARNING_TIMER);
         // A goal switched off for a kicker behind it stays off for another second and a frame,
         // which gives the ball time to pass.
@@ -281,7 +332,12 @@
             // Between turns the camera follows the last kicker's ball. Once that ball is back in
             // its pool this is null and the camera gets no new target.
             PvpProjectile* ball = match->BallInPlay();
-            if (cam && ball) cam->LerpCamFixedUpdate(ball->transform()->position(), 1.0f, 20.0f, 10.0f);
+            if (cam && ball) {
+                ballFraming.Follow(BallVelocity(ball), match->engine().time().deltaTime);
+                engine::Vector3 focus = ball->transform()->position();
+                focus.x += ballFraming.Lead();
+                cam->LerpCamFixedUpdate(focus, 1.0f, ballFraming.Distance(), 10.0f);
+            }
         }
         // Outside the branches, so the match clock display is refreshed during WAIT as well.
         if (UiPvpTimer* clock = match->screens.timer.get()) clock->UpdateTimerDisplay(turns.MatchTimeLeft());
@@ -525,11 +581,7 @@
         if (FeelManager* feel = Feel()) feel->StopFeedback(TypeFeedback::AIMING_CAMERA_SHAKE);
     };
     h.ballVelocity = [self] {
-        PvpProjectile* ball = self ? self->BallInPlay() : nullptr;
-        engine::Rigidbody2D* body = ball ? ball->Rb() : nullptr;
-        // No ball or no body reads as zero velocity, the same as a ball at rest.
-        if (!body) return engine::Vector3{};
-        engine::Vector2 v = body->velocity();
+        engine::Vector2 v = BallVelocity(self ? self->BallInPlay() : nullptr);
         return engine::Vector3{v.x, v.y, 0};
     };
     h.freezeBall = [self] {
